Every problem message in the objects report spells out the same "worldcheck: path:" opening and its own line end, and the problem count is kept in separate statements beside the messages. A new check could easily print a problem without counting it, or word the opening differently. Give telling and counting a problem one shared form, with the output text, its order and the returned number unchanged.

ReportObjects tells five kinds of problem on errors: a failed load, an id that is not the name's hash, a hidden model, faces with unknown textures, and a missing game model. Each fprintf call carries the literal "worldcheck: %s: " and a trailing newline. Four of them are followed by a separate ++problems, while the failed load returns 1 directly. Nothing ties a message to its count, so the agreement between the printed lines and the result depends on repeating the pattern correctly at each check.

I want one local function, ReportProblem, that prints the opening, the specific message and the newline, and then returns 1. A check then reads problems += ReportProblem(...), and the failed load becomes return ReportProblem(...), which suits its early exit. A lambda that captures problems would serve the loops, but the load failure happens before that counter exists. Splitting the checks into separate functions would leave the repeated text in place. The function goes in the anonymous namespace, so the signature used by the worldcheck command and the object test stays as it is.

The messages take different arguments: one string, a string with an unsigned, a string with an int. The function therefore has to be variadic and needs cstdarg. Passing a format through my own function would normally lose the compiler's check of arguments against it, so I put the printf format attribute on it, as LoadRefused in the engine already does. The path stays an argument to "%s" and never becomes part of the format, so a percent sign in a path is still printed literally. The string from LoadErrorText() lives until the end of the full return expression, so its c_str() is valid for the whole call.

Take the path "a.dat" and a definition "crate.3ds" whose stored id is 0x12, which I assume is not its hash, with ten faces on unknown textures. The present lines print that id 00000012 is not its name's hash, then that 10 faces map textures that "TEXTURES" lacks, and problems grows by 2. The new lines print the same two lines and add 1 twice. If "bit.3ds" is missing, both forms print worldcheck: a.dat: the game's model "bit.3ds" is missing and add 1. The hidden-model check stays an else branch of the id check, so a definition still gets at most one of those two messages.

One difference lies below the text: a message is now written by three stdio calls instead of one. The bytes and their order within errors are the same, and it would matter only if something else wrote to the same stream at the same moment, which I do not expect from a command-line checker. A test should pin the exact error text for a wrong id and for a missing model, and check that the returned number equals the number of lines on errors, including the result of 1 for a section that does not load.

@@ -7,6 +7,7 @@
  */
 #include "check_objects.h"
 
+#include <cstdarg>
 #include <cstdint>
 
 #include "engine/load_error.h"
@@ -77,12 +78,24 @@
     FreeWorld(world);
 }
 
+// Tells one problem of the archive as a line of its own; the format gives neither the opening nor
+// the newline. Always 1, to be added to the number of problems.
+__attribute__((format(printf, 3, 4)))
+int ReportProblem(std::FILE* errors, const char* path, const char* format, ...) {
+    std::fprintf(errors, "worldcheck: %s: ", path);
+    va_list arguments;
+    va_start(arguments, format);
+    std::vfprintf(errors, format, arguments);
+    va_end(arguments);
+    std::fputc('\n', errors);
+    return 1;
+}
+
 }  // namespace
 
 int ReportObjects(const char* path, std::FILE* out, std::FILE* errors) {
     if (!OpenSection("OBJECTS") || !LoadPackedDefinitions()) {
-        std::fprintf(errors, "worldcheck: %s: cannot load: %s\n", path, LoadErrorText().c_str());
-        return 1;
+        return ReportProblem(errors, path, "cannot load: %s", LoadErrorText().c_str());
     }
     int problems = 0;
     int32_t count = 0;
@@ -97,29 +110,23 @@
         std::fprintf(out, "  %-20s %6d %8d %6d %5d %5d %5d  %.2f %.2f %.2f\n", d->name, t.meshes,
                      t.vertices, t.faces, t.keys, t.nodes, t.edges, d->halfX, d->halfY, d->halfZ);
         if (d->id != static_cast<int32_t>(HashName(d->name))) {
-            std::fprintf(errors, "worldcheck: %s: model \"%s\": id %08X is not its name's hash\n",
-                         path, d->name, static_cast<unsigned>(d->id));
-            ++problems;
+            problems += ReportProblem(errors, path, "model \"%s\": id %08X is not its name's hash",
+                                      d->name, static_cast<unsigned>(d->id));
         } else if (FindDefinition(d->name) != d) {
-            std::fprintf(errors, "worldcheck: %s: model \"%s\" is hidden by an earlier one\n", path,
-                         d->name);
-            ++problems;
+            problems += ReportProblem(errors, path, "model \"%s\" is hidden by an earlier one",
+                                      d->name);
         }
         // However many faces are affected, a definition adds one problem here; the message carries
         // the number of faces.
         if (t.unknownTextures) {
-            std::fprintf(errors,
-                         "worldcheck: %s: model \"%s\": %d faces map textures that \"TEXTURES\" "
-                         "lacks\n",
-                         path, d->name, t.unknownTextures);
-            ++problems;
+            problems += ReportProblem(errors, path,
+                                      "model \"%s\": %d faces map textures that \"TEXTURES\" lacks",
+                                      d->name, t.unknownTextures);
         }
     }
     for (const char* model : kGameModels) {
         if (!FindDefinition(model)) {
-            std::fprintf(errors, "worldcheck: %s: the game's model \"%s\" is missing\n", path,
-                         model);
-            ++problems;
+            problems += ReportProblem(errors, path, "the game's model \"%s\" is missing", model);
         }
     }
     // Must come before the definitions are freed, since the listing prints each instance's
